Dragging the frame box over the current picture rewrites all four sides of the picture's rectangle from whole pixels. A plain move therefore changes the picture's size slightly, and stretching one side also shifts the others.

A move should keep the picture's width and height. In a view that is not rotated, a resize should change only the sides that were dragged. Resizing in a rotated view stays as it is.

A drag too small to count should still leave the picture alone, but the box should return to where it was instead of staying beside the picture.

RectBox1Paint runs when a drag of the frame box ends. It takes the box's geometry, compares its sides with the picture's two corners sent through worldToScreen, and returns when each side is less than 3 pixels off. Otherwise it sends the box's upper left and lower right pixels through screenToWorld and assigns the minima and maxima to xmin, xmax, ymin and ymax. It never asks which side the user dragged, so a side that stayed put is rewritten like one that moved.

That matters because the box can only lie on whole pixels, while the rectangle is held in world coordinates. Each pass from world to pixel and back loses up to half a pixel per side. At a small scale, half a pixel can be a considerable distance on the ground. A georeferenced picture therefore loses the placement it had on sides nobody touched, and repeated drags can let its size wander.

A worked example shows it. Say the window's xmax is 1000 and scaleX is 0.5 pixels per unit, and the picture runs from xmin 100.7 to xmax 501.3, which is 400.6 wide. Pixel x grows as world x falls, so the left side is at 249.35, rounded to 249, and the right side is at 449.65, rounded to 450. If the user moves the box 10 pixels to the right, its sides are at 259 and 460. The present lines turn those into xmax 482 and xmin 80, so the picture is now 402 wide after a plain move.

Stretching only the right side by 10 pixels in the same view gives box sides 249 and 460. The present lines set xmin to 80, which is what the user asked for, but they also set xmax to 502, although the left side was never dragged. What I want here is xmin 80 with xmax still 501.3, and for the move xmin 80.7 with xmax 481.3.

There is a harsher version of the same loss. worldToScreen limits its result to -32768..32767. In a view far zoomed in, a side of a large picture can lie beyond that range. If the redraw lays the box with the limited pixel, which is probable but which I have not confirmed in the drawing code, then a drag of the near side writes the limited position back as the far side and cuts the picture short. Leaving undragged sides alone removes that risk without my having to know how the drawing code computes its pixels.

To know which sides moved, I need the geometry the box had before the drag. Recomputing it from the picture's rectangle is tempting, since the function already does so for its tolerance check. However, it may differ from the box's real starting position by a pixel or by the limit just described, and then a still side would look dragged. So I remember the geometry last given to the box, in frameAtRest, and measure the drag from that.

TRectBox2 also offers dragBox(), which would name the handle directly. I do not rely on it, because it may already be back at dbNone by the time OnDragEnd is called, and that would have to be checked. Comparing two rectangles needs no such assumption, and it also works when the geometry is set by a test rather than by the mouse.

The remembered geometry is only useful if every place that positions the box keeps it current. The box is positioned by the listener that the redraw calls, by createPictureFrame, and by showPictureFrame when the frame is switched off. All three go through one small helper, layFrameBox, which stores the geometry the widget reports after setGeometry. Storing what the widget reports, rather than the argument, keeps the later comparison exact. The variable sits in the file's unnamed namespace, because the class declaration lives in a header that I leave alone, and the program has one main window.

A move is recognised by an unchanged box size. Its world shift is the difference between the world positions of the box's old and new upper left pixels, and it is added to both sides of each axis. Width and height are then kept apart from ordinary floating-point rounding. Since the transform is affine, this difference is also right in a rotated view, so a move needs no special case there.

A resize takes the box's position for each side that differs from frameAtRest and keeps the others. The left side of the box belongs to xmax and the right side to xmin, and likewise the top to ymax and the bottom to ymin. In a rotated view that pairing no longer holds, because one side of the box depends on both world axes. There I let the two box corners give all four values, which is what happens today. worldRectOfPixels already gives the minima and maxima of two corner pixels, so I use it instead of repeating them.

One case needs care: the frame can be on while no redraw has laid the box on the picture, and then frameAtRest is still the single idle pixel. A box placed from there normally differs on every side, so all four values come from the box, as they do now. If one side happens to coincide with the idle pixel, a kept side and a new one could end up in the wrong order, so resizedRect swaps them when that happens.

The tolerance check keeps its rule of less than 3 pixels against the picture's own position. What changes is what follows. Today the function just returns, and the box stays a pixel or two beside the picture until something redraws the map. Now the box goes back to frameAtRest. This has one consequence I accept: two successive drags of 2 pixels no longer add up to one that counts, because each starts from the picture. A box that has not left its place at all returns at once.

After a drag is taken, frameAtRest becomes the new box geometry straight away. The map is redrawn only through the pending state, so a second drag may start before the listener has laid the box again. Without this step the second drag would be measured from the old place and the first shift would be applied twice. dataChanged and the call of setState stay as they are and are still reached only when the rectangle changes.

A test should use a picture whose sides do not fall on whole pixels. It should check that a move keeps width and height within a tiny tolerance, that moving the box out and back restores the rectangle, and that stretching one side leaves the other three values exactly equal. Further cases are two drags without a redraw between them, a 2-pixel drag that leaves dataChanged unset and puts the box back, and a move in a rotated view that keeps the size.

@@ -1,6 +1,7 @@
 // What the main window keeps of the background pictures: the hooks through
 // which the lower layers open, release and save the pictures with the point
-// file, the frame box over the current picture, and the window sized to a
+// file, the frame box over the current picture and what a drag of it does to
+// the picture's rectangle, and the window sized to a
 // picture. The commands are commands/imagery/picturecommands.h's.
 
 #include "mainwindow/tyxmainform.h"
@@ -21,11 +22,21 @@
 #include "render/picturedraw.h"
 
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The one pixel the frame box covers while it frames no picture.
+const QRect idleFrame(0, 0, 1, 1);
+
+// Where the frame box lay before the user dragged it: where it was laid
+// last, or where the last drag that was taken left it. A drag is measured
+// from here, so that a side that was not dragged is known as such.
+QRect frameAtRest;
 
 // The relief of the terrain grid as the picture "DHM_Pict": that entry, else
 // the first free slot, else the last; placed on the box and made the
@@ -61,6 +72,65 @@
     curPict = slot;
 }
 
+// Lays the frame box on the pixels of the map image.
+void layFrameBox(TRectBox2 &box, const QRect &pixels)
+{
+    box.setGeometry(pixels);
+    frameAtRest = box.geometry();
+}
+
+// Whether the box lies on the picture's rectangle, each side less than 3
+// pixels off.
+bool liesOnPicture(const QRect &box, const view_type &rect)
+{
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    worldToScreen(rect.xmin, rect.ymin, ax, ay);
+    worldToScreen(rect.xmax, rect.ymax, bx, by);
+    const auto near = [](int a, int b) { return std::abs(a - b) < 3; };
+    return near(std::min(ax, bx), box.left()) && near(std::min(ay, by), box.top()) &&
+           near(std::max(ax, bx), box.left() + box.width()) && near(std::max(ay, by), box.top() + box.height());
+}
+
+// The picture's rectangle after its box was moved: shifted by the way the
+// box went, the width and height kept.
+view_type movedRect(const view_type &from, const QRect &box)
+{
+    const WorldRect way = worldRectOfPixels(frameAtRest.topLeft(), box.topLeft());
+    const double dx = way.x2 - way.x1, dy = way.y2 - way.y1;
+    view_type rect = from;
+    rect.xmin += dx;
+    rect.xmax += dx;
+    rect.ymin += dy;
+    rect.ymax += dy;
+    return rect;
+}
+
+// The picture's rectangle after its box was resized: the dragged sides
+// where the box has them, the others as they were. World x and y fall as
+// the pixels grow. In a rotated view a side of the box is no side of the
+// picture; there the box's two corners give the whole rectangle.
+view_type resizedRect(const view_type &from, const QRect &box)
+{
+    const QPoint opposite(box.left() + box.width(), box.top() + box.height());
+    const WorldRect placed = worldRectOfPixels(box.topLeft(), opposite);
+    const bool rotated = curView().rot > epsilon;
+    view_type rect = from;
+    if (rotated || box.right() != frameAtRest.right())
+        rect.xmin = placed.minX();
+    if (rotated || box.left() != frameAtRest.left())
+        rect.xmax = placed.maxX();
+    if (rotated || box.bottom() != frameAtRest.bottom())
+        rect.ymin = placed.minY();
+    if (rotated || box.top() != frameAtRest.top())
+        rect.ymax = placed.maxY();
+    // A box that did not lie on its picture may pass a side that is kept.
+    if (rect.xmin > rect.xmax)
+        std::swap(rect.xmin, rect.xmax);
+    if (rect.ymin > rect.ymax)
+        std::swap(rect.ymin, rect.ymax);
+    return rect;
+}
+
 }  // namespace
 
 void TTyxMainForm::installPictureHooks()
@@ -107,7 +177,7 @@
 
     setPictureFrameListener([form](const QRect &pixels) {
         if (form && form->RectBox2)
-            form->RectBox2->setGeometry(pixels);
+            layFrameBox(*form->RectBox2, pixels);
     });
 }
 
@@ -120,7 +190,7 @@
     RectBox2->setBoxColor(Qt::red);
     RectBox2->setActiveFrameColor(Qt::red);
     RectBox2->setPassiveFrameColor(Qt::gray);
-    RectBox2->setGeometry(0, 0, 1, 1);
+    layFrameBox(*RectBox2, idleFrame);
     RectBox2->hide();
     RectBox2->OnDragEnd = [this](TRectBox2 &) { RectBox1Paint(); };
 }
@@ -131,7 +201,7 @@
     if (RectBox2) {
         RectBox2->setVisible(on);
         if (!on)
-            RectBox2->setGeometry(0, 0, 1, 1);
+            layFrameBox(*RectBox2, idleFrame);
     }
     redrawMap();
 }
@@ -141,22 +211,17 @@
     if (!pictFrameShown || curPict < 1 || curPict > numPict || !pictures[curPict].Used || !RectBox2)
         return;
     view_type &r = pictures[curPict].Rect;
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    worldToScreen(r.xmin, r.ymin, ax, ay);
-    worldToScreen(r.xmax, r.ymax, bx, by);
     const QRect box = RectBox2->geometry();
-    const int left = box.left(), top = box.top(), right = left + box.width(), bottom = top + box.height();
-    const auto near = [](int a, int b) { return std::abs(a - b) < 3; };
-    if (near(std::min(ax, bx), std::min(left, right)) && near(std::min(ay, by), std::min(top, bottom)) &&
-        near(std::max(ax, bx), std::max(left, right)) && near(std::max(ay, by), std::max(top, bottom)))
-        return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    screenToWorld(left, top, x1, y1);
-    screenToWorld(right, bottom, x2, y2);
-    r.xmin = std::min(x1, x2);
-    r.xmax = std::max(x1, x2);
-    r.ymin = std::min(y1, y2);
-    r.ymax = std::max(y1, y2);
+    if (box == frameAtRest)
+        return;
+    if (liesOnPicture(box, r)) {
+        // Too small a drag to count: the box goes back onto the picture.
+        layFrameBox(*RectBox2, frameAtRest);
+        return;
+    }
+    r = box.size() == frameAtRest.size() ? movedRect(r, box) : resizedRect(r, box);
+    // The next drag may begin before the redraw lays the box again.
+    frameAtRest = box;
     dataChanged = true;
     setState(redrawPendingState, noSubState);
 }
